The unpack tests claim to check every packing, yet they never exercise ORVEX_MOSAIC16_BE, the big-endian 16-bit mosaic that the library also reads through its unpack stage. A missed byte swap or a lost bit count there would pass unnoticed. Please bring that format into the hand-written bytes, the round trips at each instruction-set level and the comparison of packed with unpacked conversions. Also check that its stated significant bits are honoured, with and without corrections, and that invalid bit counts and vertical zoom are refused without touching the output.

The table kBitPacked drives the round-trip test and supplies frames to the conversion test. It holds six formats: the three MIPI packings, the two PFNC streams and the GigE one. ORVEX_MOSAIC16_BE is absent, although the interface describes it as samples stored high byte first on any host, with rows byte-swapped as they are read. The library's own format table lists it beside the others, as a packing of one sample in two bytes, so it belongs to the same stage that these tests examine.

The gap matters because a failure here would be quiet. If the swap were missing on a little-endian host, the sample 0x0180 stored as the bytes 0x01 and 0x80 would come out as 0x8001. The call would still return ORVEX_OK, and the image would simply be wrong. Nothing in the six present rows or in the hand-written cases would notice, because none of them contains this format.

Adding a row to kBitPacked is the natural start, with 16 bits and a group of 1, since any width is valid. It does not work alone, however. The round-trip test computes the internal code as p.format minus ORVEX_MOSAIC10_MIPI plus kFormatMosaic10Mipi. For the public code 9 that gives 9 - 3 + 16 = 22, which is kFormatAbgr32, a colour output. FindPacking returns null for it, so ASSERT_NE(packing, nullptr) would stop the test at its first big-endian width.

The cause is that the two numberings agree only over the six original packings. GigE is 8 in public and 21 internally, which fits the offset, but the big-endian format is 9 in public and 27 internally, because colour outputs took the codes between. The present comment admits that the arithmetic relies on both lists having the same order. With the seventh format that assumption no longer holds.

I could special-case the one format in the test, but formats.h already offers FindInterfaceFormat, which returns the table row of a public code. Its core field is exactly what FindPacking wants. For code 9 the lookup yields 27, and for code 3 it yields 16, the same value as the arithmetic gives today. This keeps the six existing formats on the packings they use now and removes the dependence on order, so the comment above kBitPacked has to change as well. Only the conversion test still picks entries by index, and appending the new row at the end leaves indices 1 and 3 where they are.

PackRow needs to know the layout too. Without a case of its own, the new format would reach the group loop, step by four samples and fall into the final else, which writes GigE bytes. I prefer an early return before the bit-stream branch: two bytes per sample, high byte first. For 0x1234 it writes 0x12 and 0x34. It has no group to close, so a width such as 3 is safe and nothing is read past the end of the samples.

The packer must not be the only witness, otherwise a shared misunderstanding of the byte order could cancel out. The hand-written table serves precisely that purpose, so it gains the bytes 0xFE, 0xDC, 0x01, 0x80, 0x00, 0xFF for the samples 0xFEDC, 0x0180 and 0x00FF. In each pair the two bytes differ, so exchanging them always changes the value. Three samples also give an odd width, which the layout allows.

The round-trip loop then runs RowUnpacker on big-endian rows at every level in kSimdLevels. I take it from the comment beside the format's table row that the row unpacker does the swap, because it says these rows pass through the unpack stage. There is probably no vector kernel for this format, as UnpackVectorSet names only mipi10 and mipi12. Running all levels is still worthwhile, since it pins down that no level picks a kernel meant for another packing.

For the conversion test I add a third 36 by 30 frame from kBitPacked[6]. The reference image there is MOSAIC16 with p.bits, which is 16, and the source leaves its bits at 0, which the interface defines as 16 for this format. Both sides therefore describe the same samples. I leave the tall frame in MIPI 12-bit alone, because it exists to exercise strips and bands, and repeating it in a second format would mostly cost time.

One property has no counterpart in the fixed packings: a big-endian view may state 0 or 9 to 16 significant bits, just as MOSAIC16 may. The table row can only express 16. If the library dropped the stated count, a 12-bit frame would be treated as a 16-bit one. By the interface's rule for bytes, 2748 should become (2748 + 8) >> 4 = 172 in an 8-bit output, whereas 16 bits would give (2748 + 128) >> 8 = 11, an almost black pixel. So this needs a separate test, BigEndianSamplesKeepTheirSignificantBits.

That test draws random samples within the stated bits, for 0, 9, 10, 12, 14 and 16, and compares the big-endian view with a MOSAIC16 view of the same samples. It unpacks both and converts both with each method that orvex_method_name lists, to RGB24 and to planar 48-bit RGB. Comparing against the host-order format is fair, because the interface gives the two formats the same meaning apart from byte order. For the uncorrected unpack I can go further and require the samples themselves.

Corrections deserve to be in the same loop, because their scale and clamp depend on the largest value of the stated bits. I leave white at 0, so that the library has to derive it. With 12 bits, black 8 and gain 1.5, the sample 4095 scales to about 6142 and is clamped to 4095. If the view were taken as 16-bit, the result would be 6131 instead. The black levels stay at or below 20, well under 511, so even the 9-bit case is a valid correction.

The refusals follow from the interface as well. Bits of 1, 8 or 17 lie outside the allowed range, which the status list calls ORVEX_ERROR_ARGUMENT, and orvex_zoom_vertical documents big-endian mosaics as ORVEX_ERROR_UNSUPPORTED. Errors promise to write nothing, so I fill the destinations with 1 and compare them afterwards. A size check belongs here too: three samples by two rows are 12 bytes.

All of this stays inside the tests and changes no expectation that exists now. The point to watch is that destinations start with different fills on the two sides, 0 for one and 1 for the other, so that a byte only one side writes shows up as a mismatch. The comments that describe the frames and the table also need to mention the new format, otherwise they would be wrong as soon as it is there.

@@ -1,5 +1,5 @@
-// Packed camera mosaics and the corrections of black level, white level and
-// gains: hand-written bytes of every packing, round trips through a packer
+// Packed and big-endian camera mosaics and the corrections of black level,
+// white level and gains: hand-written bytes of every packing, round trips through a packer
 // written from the layouts at every instruction-set level, conversions
 // equal to those of the same samples unpacked, and the errors.
 #include <gtest/gtest.h>
@@ -20,22 +20,29 @@
 
 // Each bit-packed mosaic format with its sample width and the width multiple its layout needs:
 // MIPI 10 and 14 bits close a group every four samples, MIPI 12 and GigE every two, and the PFNC
-// bit streams after any sample.
+// bit streams after any sample. Big-endian 16-bit samples stand among them, as they do in the
+// library's own table: a packing of one sample in two bytes, for any width.
 struct BitPackedFormat {
     uint32_t format, bits, group;  // group: widths must be a multiple (1: any)
 };
-// Order matters here: the round-trip test maps each code to its internal packing by its offset
-// from ORVEX_MOSAIC10_MIPI. The conversion test picks entries 1 (MIPI 12-bit) and 3 (PFNC 10-bit)
-// by index.
+// Order matters here: the conversion test picks entries 1 (MIPI 12-bit), 3 (PFNC 10-bit) and 6
+// (big-endian) by index.
 const BitPackedFormat kBitPacked[] = {
     {ORVEX_MOSAIC10_MIPI, 10, 4}, {ORVEX_MOSAIC12_MIPI, 12, 2}, {ORVEX_MOSAIC14_MIPI, 14, 4},
     {ORVEX_MOSAIC10_PFNC, 10, 1}, {ORVEX_MOSAIC12_PFNC, 12, 1}, {ORVEX_MOSAIC12_GIGE, 12, 2},
+    {ORVEX_MOSAIC16_BE, 16, 1},
 };
 
 // One row packed as each layout is written down.
 std::vector<uint8_t> PackRow(uint32_t format, const std::vector<uint16_t>& s) {
     std::vector<uint8_t> out;
     const size_t n = s.size();
+    // Big-endian samples take two whole bytes each, high byte first, so 0x1234 becomes 0x12, 0x34
+    // whatever the host's own order.
+    if (format == ORVEX_MOSAIC16_BE) {
+        for (const uint16_t v : s) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v & 255)});
+        return out;
+    }
     // PFNC is one little-endian bit stream in which sample i fills bits i*bits upward, lowest bit
     // first. For 10 bits, 0x3FF then 0x001 give byte 0 = 0xFF and byte 1 = 0x07: the first
     // sample's top two bits sit below the second sample's low six.
@@ -112,6 +119,8 @@
         {ORVEX_MOSAIC10_PFNC, {0xFF, 0x07, 0xA0, 0x6A, 0x55}, {0x3FF, 0x001, 0x2AA, 0x155}},
         {ORVEX_MOSAIC12_PFNC, {0xBC, 0x3A, 0x12, 0x56, 0x04}, {0xABC, 0x123, 0x456}},
         {ORVEX_MOSAIC12_GIGE, {0xAB, 0x3C, 0x12}, {0xABC, 0x123}},
+        // The two bytes of each sample differ, so exchanging them always changes the value.
+        {ORVEX_MOSAIC16_BE, {0xFE, 0xDC, 0x01, 0x80, 0x00, 0xFF}, {0xFEDC, 0x0180, 0x00FF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -134,10 +143,12 @@
             // Random samples confined to the format's width, e.g. masked with 0xFFF for 12 bits.
             for (uint16_t& s : samples) s = uint16_t(rng() & ((1u << p.bits) - 1));
             const std::vector<uint8_t> row = PackRow(p.format, samples);
-            // The public code becomes the internal one through its offset from the 10-bit MIPI
-            // code. This holds only while both numberings list the packings in the same order.
-            const orvex::Packing* packing =
-                orvex::FindPacking(p.format - ORVEX_MOSAIC10_MIPI + orvex::kFormatMosaic10Mipi);
+            // The library's format table leads from the public code to the internal one. The two
+            // are not a fixed offset apart: the big-endian format follows GigE in the public
+            // numbering but comes after the colour outputs in the internal one.
+            const orvex::FormatRow* entry = orvex::FindInterfaceFormat(p.format);
+            ASSERT_NE(entry, nullptr);
+            const orvex::Packing* packing = orvex::FindPacking(entry->core);
             ASSERT_NE(packing, nullptr);
             for (const auto level : testsupport::kSimdLevels) {
                 std::vector<uint16_t> out(width);
@@ -168,14 +179,15 @@
 // Every method converts a packed mosaic, whole and in regions at odd x and
 // y, on any number of threads, exactly as the same samples in MOSAIC16.
 TEST(Unpack, PackedConversionsEqualTheUnpackedOnes) {
-    // The frames are a 36 by 30 mosaic in MIPI 12-bit and in PFNC 10-bit, plus a 256 by 1200 one
-    // in MIPI 12-bit.
+    // The frames are a 36 by 30 mosaic in MIPI 12-bit, in PFNC 10-bit and in big-endian 16-bit
+    // samples, plus a 256 by 1200 one in MIPI 12-bit.
     std::mt19937 rng(5);
-    // A small frame in two layouts, and one tall enough for several strips
+    // A small frame in three layouts, and one tall enough for several strips
     // in each of several bands.
     for (const auto& [p, w, h] :
          {std::tuple<BitPackedFormat, size_t, size_t>{kBitPacked[1], 36, 30},
           {kBitPacked[3], 36, 30},
+          {kBitPacked[6], 36, 30},
           {kBitPacked[1], 256, 1200}})
         for (uint32_t method = 1; orvex_method_name(method) != nullptr; ++method) {
             // Fresh samples for each method, kept within the format's bits so the MOSAIC16 copy
@@ -222,6 +234,74 @@
         }
 }
 
+// Big-endian samples have as many significant bits as their view states:
+// unpacked, corrected and converted, they give exactly what the same
+// samples give in the host's own order; and what is refused.
+TEST(Unpack, BigEndianSamplesKeepTheirSignificantBits) {
+    const size_t w = 38, h = 12;
+    // The white level stays 0, which stands for the largest value of the view's bits, so a bit
+    // count lost on the way would change the corrected samples.
+    orvex_options corrections;
+    orvex_init_options(&corrections);
+    const uint32_t black[4] = {8, 12, 16, 20};
+    const float gain[4] = {1.5f, 1.0f, 0.75f, 2.0f};
+    for (int c = 0; c < 4; ++c) corrections.black[c] = black[c], corrections.gain[c] = gain[c];
+    const orvex_options* const choices[] = {nullptr, &corrections};
+
+    std::mt19937 rng(7);
+    for (const uint32_t bits : {0u, 9u, 10u, 12u, 14u, 16u}) {
+        SCOPED_TRACE(bits);
+        // A count of 0 stands for all 16 bits.
+        const uint32_t largest = (1u << (bits == 0 ? 16 : bits)) - 1;
+        std::vector<uint16_t> samples(w * h);
+        for (uint16_t& s : samples) s = uint16_t(rng() & largest);
+        // The rows have no padding, so the whole frame packs as one long row.
+        std::vector<uint8_t> bytes = PackRow(ORVEX_MOSAIC16_BE, samples);
+        const orvex_image native = ImageOf(samples.data(), ORVEX_MOSAIC16, w, h, 1, bits);
+        const orvex_image swapped = ImageOf(bytes.data(), ORVEX_MOSAIC16_BE, w, h, 1, bits);
+        for (const orvex_options* options : choices) {
+            SCOPED_TRACE(options == nullptr ? "plain" : "corrected");
+            std::vector<uint16_t> ua(w * h), ub(w * h, 1);
+            const orvex_image wideA = ImageOf(ua.data(), ORVEX_MOSAIC16, w, h, 1),
+                              wideB = ImageOf(ub.data(), ORVEX_MOSAIC16, w, h, 1);
+            ASSERT_EQ(orvex_unpack(&native, &wideA, options), ORVEX_OK);
+            ASSERT_EQ(orvex_unpack(&swapped, &wideB, options), ORVEX_OK);
+            EXPECT_EQ(ua, ub);
+            // Without corrections the samples themselves come back.
+            if (options == nullptr) {
+                EXPECT_EQ(ub, samples);
+            }
+            for (uint32_t method = 1; orvex_method_name(method) != nullptr; ++method)
+                for (const uint32_t format : {ORVEX_RGB24, ORVEX_PLANAR_RGB48}) {
+                    const size_t size = orvex_image_bytes(format, uint32_t(w), uint32_t(h));
+                    std::vector<uint8_t> a(size), b(size, 1);
+                    const orvex_image da = ImageOf(a.data(), format, w, h),
+                                      db = ImageOf(b.data(), format, w, h);
+                    ASSERT_EQ(orvex_demosaic(&native, &da, method, options), ORVEX_OK);
+                    ASSERT_EQ(orvex_demosaic(&swapped, &db, method, options), ORVEX_OK);
+                    EXPECT_EQ(a, b) << orvex_method_name(method) << " format " << format;
+                }
+        }
+    }
+
+    // Refusals, each leaving the output as it was: bit counts outside 9 to 16, and the vertical
+    // zoom, which takes no big-endian mosaic.
+    std::vector<uint8_t> frame(w * h * 2), rgb(w * h * 3, 1), tall(w * h * 4, 1);
+    const std::vector<uint8_t> rgbBefore = rgb, tallBefore = tall;
+    const orvex_image dst = ImageOf(rgb.data(), ORVEX_RGB24, w, h);
+    for (const uint32_t bits : {1u, 8u, 17u}) {
+        const orvex_image wrong = ImageOf(frame.data(), ORVEX_MOSAIC16_BE, w, h, 0, bits);
+        EXPECT_EQ(orvex_demosaic(&wrong, &dst, ORVEX_MHC, nullptr), ORVEX_ERROR_ARGUMENT) << bits;
+    }
+    const orvex_image source = ImageOf(frame.data(), ORVEX_MOSAIC16_BE, w, h);
+    const orvex_image zoomed = ImageOf(tall.data(), ORVEX_MOSAIC16_BE, w, 2 * h);
+    EXPECT_EQ(orvex_zoom_vertical(&source, &zoomed, nullptr), ORVEX_ERROR_UNSUPPORTED);
+    EXPECT_EQ(rgb, rgbBefore);
+    EXPECT_EQ(tall, tallBefore);
+    // Two bytes a sample at any width: three samples by two rows.
+    EXPECT_EQ(orvex_image_bytes(ORVEX_MOSAIC16_BE, 3, 2), 12u);
+}
+
 // The corrections against a double-precision reference on flat fields and
 // ramps; a conversion with them equals the conversion of their unpacked
 // result; and what is refused.
